The batch tests leave several promises of `BatchPlan` unpinned. A preparation step or a release that runs twice goes unnoticed, the `ok` value given to `finished` is ignored, and nothing checks that `finished` and `deliver` run on the calling thread. The default window of twice the jobs, and the release of an item on the worker that ran its last task, are also untested, and the plan without tasks only counts its deliveries. Please extend the tests to cover these points, since callers manage decoded images and report progress on the strength of them.

`BatchPlan` is mostly a set of callbacks, and its value to a caller lies in when, how often and on which thread each callback runs. The header states these rules: `release` comes after the item's last task on the worker that ran it, `finished` and `deliver` come on the calling thread, and a `window` of 0 means twice the jobs. The tests should hold the scheduler to those statements, because a caller that drops images or prints progress relies on them without taking locks of its own.

The large ordering test records too little to do that. `prepare` stores 1 into `stepsDone`, so a step that runs twice looks exactly like a step that runs once. `release` stores `true` into `released`, which has the same weakness. `finished` discards both of its arguments and only increments `finishedCount`, so the total can be right while one item is reported twice and another is not reported at all.

Take item 4, which is readable because 4 % 7 is 4. If the scheduler decoded its step 1 twice, `stepsDone[4 * 3 + 1]` would be 1 under the present lines and nothing would fail. With a counter the same element is 2, and the expectation of 1 fails and names the item and the step. A second release of item 4 likewise leaves `released[4]` at `true` today, whereas a count of 2 is caught by the per-item expectation.

Item 3 shows the gap in `finished`. Its gate returns false, so the header promises `ok == false` to both callbacks. Today only `deliveredOk[3]` is compared with `readable`, and a scheduler that passed `true` to `finished` for this item would go through. I store the flag per item in `finishedOk` and compare it with the same `readable` value, next to the existing comparison for `deliver`.

I turn the flags into counters rather than adding parallel bookkeeping, because the existing array already has the right shape. `stepsDone` keeps its name and its meaning for the readiness check in `run`, since a nonzero count still reads as done. `released` becomes `releases`, because a count deserves a different name, and the condition in `deliver` becomes `releases[item] != 1`. This still catches a delivery before the release, and it also catches one after a double release.

Steps after a failed gate need some care. The header says that no check of a failed item runs, but it does not say whether the later preparation steps are skipped or still run. I therefore expect exactly one run for the gate of any item and for each step of a readable item, and at most one run for the later steps of an unreadable item. Demanding zero there would turn an unstated detail into a rule.

`prepare` also gains a check that the item is not released yet when a step ends. The header places `release` after the item's last task, and preparation steps are tasks too. A release that overtakes a slow decode would be a real fault, as the decode might then write into images that are already dropped. The check uses the existing `misordered` counter, so it is reported like the other order violations.

For the threads, I take the id of the calling thread before `runBatch` and count every `finished` or `deliver` call made elsewhere. The counter `offCaller` is atomic because in the failing case it would be incremented from several workers. I do not assert the opposite for `prepare` and `run`, namely that they leave the calling thread, because the header only speaks of worker threads and a single-job plan that ran in place would harm nobody.

The default window needs a test of its own, because an upper bound alone would also be satisfied by a window that is far too narrow. The scheduler has to be brought to the point where the window is the only limit. A single serial check per item does this: while one check is held, no other check can run, so no item can be released, and the remaining workers can only open further items.

With `jobs` at 2, the first check to start waits until `openHigh` reaches 4, while the other worker runs the gates of the remaining items in the window. With `jobs` at 3 the expected value is 6. If the default were equal to the jobs, the wait would run into its bound and `openHigh` would stay at 2 or 3. If the default were wider, the extra 20 milliseconds after the wait give it time to show as a higher count.

It matters that the first check to start is held, and not the check of item 0. Workers are free to finish the gate of item 1 before that of item 0, and on a loaded machine item 0 could be checked after the others have been released. Waiting for a full window at that point would never succeed. The flag `held`, guarded by the mutex, picks the check that actually starts first, when nothing has been released yet. The wait is bounded at 120 seconds, so a fault ends in a failed expectation and not in a hang.

The worker that releases an item can only be checked where the last task is unambiguous. In the ordering test several checks of one item may end at nearly the same time, and the order in which the callbacks return need not be the order in which the scheduler books them. I therefore use one step and one check per item. The last task is then the check, or the gate when it returns false, as for item 2 with `item % 5 != 2`. Each task writes its thread id into `lastWorker[item]`, and `release` compares it with its own id.

The test of empty plans only counts calls today, so deliveries of items 2, 1, 0 with `ok` false would satisfy it. I record the items and the flags and expect 0, 1, 2 with `true` for all three, since no gate exists that could have failed. I leave `finished` out there, because the header ties it to the release of an item, and it does not say what that means for an item without tasks.

The comment above the ordering test has to follow, as it speaks only of checks running once and of release before the line. No new header is needed: the thread ids come from `<thread>`, and the mutex, the condition variable and the atomics are in use already. The expectations rest on the documented contract and not on timing, apart from the 20 milliseconds, which can only help to expose a fault and cannot cause a false failure.

@@ -27,10 +27,11 @@
 
 }  // namespace
 
-// Every check of every readable item runs once, after its gate and the step it
-// needs; the serial check never runs twice at once; an item's images are
-// released after its last check and before its line; lines come in order and
-// failed gates give no checks.
+// Every step and check of every readable item runs once, a check after its gate
+// and the step it needs; the serial check never runs twice at once; an item's
+// images are released once, after its last task and before it is reported
+// finished or its line comes; both come on the calling thread and tell whether
+// the gate passed; lines come in order and failed gates give no checks.
 TEST(Batch, RunsEveryTaskOnceInOrderWithSerialChecksAlone) {
   constexpr std::size_t kItems = 40, kSteps = 3;
   const std::vector<BatchCheckPlan> checks = {{BatchCheckPlan::kGateOnly, false}, {1, false}, {2, true}, {1, true},
@@ -39,12 +40,14 @@
     SCOPED_TRACE(jobs);
     std::vector<std::atomic<int>> stepsDone(kItems * kSteps), checkRuns(kItems * checks.size());
     std::vector<std::atomic<int>> checksLeft(kItems);
-    std::vector<std::atomic<bool>> released(kItems);
+    std::vector<std::atomic<int>> releases(kItems);
     for (auto& c : checksLeft) c = static_cast<int>(checks.size());
     std::atomic<int> misordered{0}, inSerial2{0}, inSerial3{0}, serialHigh{0}, running{0}, runningHigh{0};
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> offCaller{0};
     std::vector<std::size_t> delivered;
-    std::vector<bool> deliveredOk;
-    std::size_t finishedCount = 0;
+    std::vector<bool> deliveredOk, finishedOk(kItems);
+    std::vector<int> finishedRuns(kItems);
 
     BatchPlan plan;
     plan.items = kItems;
@@ -53,7 +56,8 @@
     plan.checks = checks;
     plan.prepare = [&](std::size_t item, std::size_t step) {
       napMicros(static_cast<unsigned>(item * 7 + step), 800);
-      stepsDone[item * kSteps + step] = 1;
+      if (releases[item] != 0) ++misordered;
+      ++stepsDone[item * kSteps + step];
       return !(step == 0 && item % 7 == 3);  // every seventh item cannot be read
     };
     plan.run = [&](std::size_t item, std::size_t check) {
@@ -72,11 +76,17 @@
     };
     plan.release = [&](std::size_t item) {
       if (item % 7 != 3 && checksLeft[item] != 0) ++misordered;
-      released[item] = true;
-    };
-    plan.finished = [&](std::size_t, bool) { ++finishedCount; };
+      ++releases[item];
+    };
+    plan.finished = [&](std::size_t item, bool ok) {
+      if (std::this_thread::get_id() != caller) ++offCaller;
+      if (releases[item] != 1) ++misordered;
+      ++finishedRuns[item];
+      finishedOk[item] = ok;
+    };
     plan.deliver = [&](std::size_t item, bool ok) {
-      if (!released[item]) ++misordered;
+      if (std::this_thread::get_id() != caller) ++offCaller;
+      if (releases[item] != 1) ++misordered;
       delivered.push_back(item);
       deliveredOk.push_back(ok);
     };
@@ -87,12 +97,23 @@
     if (jobs > 1) {
       EXPECT_GT(runningHigh, 1);
     }
-    EXPECT_EQ(finishedCount, kItems);
+    EXPECT_EQ(offCaller, 0);
     ASSERT_EQ(delivered.size(), kItems);
     for (std::size_t i = 0; i < kItems; ++i) {
       EXPECT_EQ(delivered[i], i);
       const bool readable = i % 7 != 3;
       EXPECT_EQ(deliveredOk[i], readable);
+      EXPECT_EQ(finishedOk[i], readable) << "item " << i;
+      EXPECT_EQ(finishedRuns[i], 1) << "item " << i;
+      EXPECT_EQ(releases[i], 1) << "item " << i;
+      // The later steps of an unreadable item may be skipped, but never repeated.
+      for (std::size_t s = 0; s < kSteps; ++s) {
+        if (readable || s == 0) {
+          EXPECT_EQ(stepsDone[i * kSteps + s], 1) << "item " << i << " step " << s;
+        } else {
+          EXPECT_LE(stepsDone[i * kSteps + s], 1) << "item " << i << " step " << s;
+        }
+      }
       for (std::size_t j = 0; j < checks.size(); ++j)
         EXPECT_EQ(checkRuns[i * checks.size() + j], readable ? 1 : 0) << "item " << i << " check " << j;
     }
@@ -143,6 +164,80 @@
   EXPECT_NE(finishedOrder.front(), 0u);
   EXPECT_LE(openHigh, 3);
   for (std::size_t i = 0; i < delivered.size(); ++i) EXPECT_EQ(delivered[i], i);
+}
+
+// Without a window of its own, a plan opens twice as many items as it has
+// workers. The first check to start holds the serial check, so that no item can
+// be released, until the other workers have filled the window; it then stays a
+// moment longer, in which a wider window would show.
+TEST(Batch, DefaultWindowIsTwiceTheJobs) {
+  for (unsigned jobs : {2u, 3u}) {
+    SCOPED_TRACE(jobs);
+    const int expected = static_cast<int>(2 * jobs);
+    std::mutex m;
+    std::condition_variable cv;
+    bool held = false;
+    bool timedOut = false;
+    std::atomic<int> open{0}, openHigh{0};
+
+    BatchPlan plan;
+    plan.items = 12;
+    plan.jobs = jobs;
+    plan.steps = 1;
+    plan.checks.push_back({BatchCheckPlan::kGateOnly, true});
+    plan.prepare = [&](std::size_t, std::size_t) {
+      const std::lock_guard<std::mutex> lock(m);
+      raise(openHigh, ++open);
+      cv.notify_all();
+      return true;
+    };
+    plan.run = [&](std::size_t, std::size_t) {
+      {
+        std::unique_lock<std::mutex> lock(m);
+        if (held) return;
+        held = true;
+        timedOut = !cv.wait_for(lock, std::chrono::seconds(120), [&] { return openHigh >= expected; });
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    };
+    plan.release = [&](std::size_t) { --open; };
+    runBatch(plan);
+
+    EXPECT_FALSE(timedOut);
+    EXPECT_EQ(openHigh, expected);
+    EXPECT_EQ(open, 0);
+  }
+}
+
+// An item is released on the worker that ran its last task: here its only
+// check, or the gate when that failed.
+TEST(Batch, ReleasesOnTheWorkerOfTheLastTask) {
+  for (unsigned jobs : {1u, 3u}) {
+    SCOPED_TRACE(jobs);
+    BatchPlan plan;
+    plan.items = 30;
+    plan.jobs = jobs;
+    plan.steps = 1;
+    plan.checks.resize(1);
+    std::vector<std::thread::id> lastWorker(plan.items);
+    std::atomic<int> releases{0}, elsewhere{0};
+    plan.prepare = [&](std::size_t item, std::size_t) {
+      lastWorker[item] = std::this_thread::get_id();
+      napMicros(static_cast<unsigned>(item * 5), 300);
+      return item % 5 != 2;
+    };
+    plan.run = [&](std::size_t item, std::size_t) {
+      lastWorker[item] = std::this_thread::get_id();
+      napMicros(static_cast<unsigned>(item * 11), 300);
+    };
+    plan.release = [&](std::size_t item) {
+      if (lastWorker[item] != std::this_thread::get_id()) ++elsewhere;
+      ++releases;
+    };
+    runBatch(plan);
+    EXPECT_EQ(elsewhere, 0);
+    EXPECT_EQ(releases, 30);
+  }
 }
 
 // Once a check has shown itself slow, later items start with it, so the batch
@@ -167,12 +262,17 @@
 }
 
 TEST(Batch, EmptyPlans) {
-  int calls = 0;
+  std::vector<std::size_t> delivered;
+  std::vector<bool> deliveredOk;
   BatchPlan plan;
-  plan.deliver = [&](std::size_t, bool) { ++calls; };
+  plan.deliver = [&](std::size_t item, bool ok) {
+    delivered.push_back(item);
+    deliveredOk.push_back(ok);
+  };
   runBatch(plan);  // no items
-  EXPECT_EQ(calls, 0);
-  plan.items = 3;  // items without tasks are delivered at once
+  EXPECT_TRUE(delivered.empty());
+  plan.items = 3;  // items without tasks are delivered at once, and have no gate to fail
   runBatch(plan);
-  EXPECT_EQ(calls, 3);
-}
+  EXPECT_EQ(delivered, (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_EQ(deliveredOk, std::vector<bool>(3, true));
+}
